The settings tests never switch on the run report, quiet mode or the web page set. Nothing checks that /r, /q and /w reach their fields, that the three start off, or that unknown arguments leave them off. A switch wired to the wrong field would pass unnoticed.

Please cover these switches as thoroughly as the older ones: defaults, both prefixes, either letter case, longer spellings, repeated passes over the command line, and lookup in the option table. Also check that each plain switch turns on just its own flag, and that quiet mode still prints the warning about a refused games-per-file value.

The settings record has three switches that these tests do not touch: `report_page`, set by /r, `quiet`, set by /q, and `web_pages`, set by /w. The check on a fresh record names `filters_given`, `skip_bots`, `no_funnames`, `data_file`, `open_results`, `stylesheet_file` and `chat_log`, and then moves on to the sort order. If the constructor left `quiet` uninitialised or true, that check would still pass.

The case for unknown arguments has the same gap. It asserts that `open_results`, `skip_bots`, `chat_log`, `data_file`, `no_funnames` and `filters_given` stay false, and that `games_per_file` stays 50. An unknown option that turned on `web_pages` by mistake would leave all of those untouched. Since the case is meant to show that such arguments do nothing, the three missing fields belong in it.

There is a second weakness in how the older switches are checked. The "/about" case asserts only that `open_results` is true, and says nothing about the other flags. Suppose the handling of /w set `report_page` instead of `web_pages`. The present checks all pass, because none of them gives /w or reads either field. Adding just `EXPECT_TRUE(s.web_pages)` would catch that slip, but not a handler that sets both fields.

For that reason I want one helper, `switches_on`, that turns the eight plain switches into a string with one letter for each flag that is on. A fresh record gives the empty string, and a record after /w gives "w". With the slip above, the result would be "r", and a handler that sets both fields would give "rw". The failure message then shows at once which flag went wrong, which a long chain of `||` inside `EXPECT_FALSE` cannot do.

I leave `filters_given` and `stylesheet_file` out of the helper. The first belongs to the limits such as /min_kills, not to a switch of its own, and the second probably comes from the configuration file. The existing assertions already name `filters_given` for the unknown arguments and both fields for the defaults, so those stay exactly as they are and the helper is used next to them.

For a fresh record I assert the three fields one by one before comparing `switches_on(s)` with the empty string. The separate lines name the field when a default is wrong. The string comparison also confirms that the helper itself reports nothing for a fresh record, which the later checks rely on.

The table of argument forms is the natural place for spellings. "/about" already shows that text after the letter is accepted, so "-Report", "/QUIET" and "/web" follow the same rule. I also combine "/oR" with the report flag, because both use the letter R. "/oR" must give `SORT_RATIO` and leave `report_page` false, while "/oE" followed by "/r" must keep `SORT_EFF` and set the flag. A log name placed between two switches checks that a plain argument does not disturb either of them.

A separate test suits the one-flag rule better, because it applies to all eight letters and needs the same four spellings for each: slash or dash, lower or upper case. I write the spellings out instead of deriving them with a case conversion, since the list is short and can be read directly. For example, "-Q" must give exactly "q" and print nothing. The same test then gives all eight letters at once in reverse order and expects "abldfrqw", so no switch may clear another.

Passes matter as well. `apply_command_line` takes a `report` parameter that is true on the first pass only, so a run applies the same arguments to one record more than once. A handler that toggled its flag would work in a test with a single pass and fail in a real run. The new test calls the function twice on the same record with "/r", "-q" and "/W", and expects "rqw" after both calls. I give it no plain arguments, because what a second pass does to `log_specs` is a different question.

The lookup test lists arguments with expected numbers up to 12, and "x" and "?" with −1, but none of its last entries uses the three letters. I do not want to write literal ids for them. Their numbers are probably 13 to 15, but that is only a guess, and the exact value is of no interest to a user. The table itself is declared for the tests to read, so I can loop over `option_table` and require that `find_option` returns the id stored in the row for that row's own name.

The same loop passes each id to `print_option_names` and expects exactly the name in the row. That also guards against two options sharing an id, because a shared id would have to print the right single name for both rows. Comparing with `row.name` avoids assuming how the table spells a letter.

After the loop, the pairs state the matching rule for the three letters. `find_option("report")` must equal `find_option("r")`, and the letter must not give −1. Without the second condition, a missing entry would make both sides −1 and the comparison would pass for the wrong reason.

Quiet mode needs one more check, since it is meant to hide ordinary output but keep warnings and fatal errors. The refusal of a low games-per-file value is a warning that this test can produce. With "/q" and "/g:0" and `report` true, the output must still be "\nWARNING: games per file below 1 refused: 0", and `games_per_file` must still be 50. I check both orders, because a handler that consulted `quiet` while parsing would fail only when "/q" comes first. The silent case with `report` false stays separate, since its silence comes from `report` and not from /q.

I do not test what the settings block prints when these switches are on. The expected block has no line for any of them, and whether `print` itself respects `quiet` still has to be checked, so an assertion there would be a guess. Everything else rests on the documented meaning of the three fields and on matching rules that the tests already apply to the older letters, so the program should need no change.

@@ -26,6 +26,23 @@
     // with true, refusals are printed as warnings.
     s.apply_command_line(static_cast<int>(argv.size()), argv.data(), report);
     return s;
+}
+
+// Returns one letter for each plain switch that is on in `s`, always in the order "abldfrqw". A
+// fresh record gives "". `filters_given` and `stylesheet_file` have no switch of their own, so
+// they are left out.
+std::string switches_on(const settings_t& s)
+{
+    std::string on;
+    if (s.open_results) on += 'a';
+    if (s.skip_bots) on += 'b';
+    if (s.chat_log) on += 'l';
+    if (s.data_file) on += 'd';
+    if (s.no_funnames) on += 'f';
+    if (s.report_page) on += 'r';
+    if (s.quiet) on += 'q';
+    if (s.web_pages) on += 'w';
+    return on;
 }
 
 // Returns whatever `f` writes to stdout. The flush comes before the capture ends, so output still
@@ -60,6 +77,11 @@
     EXPECT_EQ(s.games_per_file, 50);
     EXPECT_FALSE(s.filters_given || s.skip_bots || s.no_funnames || s.data_file ||
                  s.open_results || s.stylesheet_file || s.chat_log);
+    // The run report, quiet mode and the web page set have to be asked for.
+    EXPECT_FALSE(s.report_page);
+    EXPECT_FALSE(s.quiet);
+    EXPECT_FALSE(s.web_pages);
+    EXPECT_EQ(switches_on(s), "");
     // The defaults print as "by ratio", as the "/oR" row in the settings-block test shows.
     EXPECT_EQ(s.sort_order, SORT_RATIO);
     EXPECT_TRUE(s.log_specs.empty());
@@ -100,6 +122,31 @@
         {{"/cfg:My.Cfg"}, [](const settings_t& s) { EXPECT_STREQ(s.cfg_file, "My.Cfg"); }},
         {{"/cfg"}, [](const settings_t& s) { EXPECT_STREQ(s.cfg_file, "vexo.cfg"); }},
         {{"/about"}, [](const settings_t& s) { EXPECT_TRUE(s.open_results); }},
+        // Text after the letter is ignored for these switches too.
+        {{"/r"}, [](const settings_t& s) { EXPECT_TRUE(s.report_page); }},
+        {{"-Report"}, [](const settings_t& s) { EXPECT_TRUE(s.report_page); }},
+        {{"/q"}, [](const settings_t& s) { EXPECT_TRUE(s.quiet); }},
+        {{"/QUIET"}, [](const settings_t& s) { EXPECT_TRUE(s.quiet); }},
+        {{"-w"}, [](const settings_t& s) { EXPECT_TRUE(s.web_pages); }},
+        {{"/web"}, [](const settings_t& s) { EXPECT_TRUE(s.web_pages); }},
+        {{"/oR"},
+         [](const settings_t& s) {
+             // Here the R is a sort order, not the run report.
+             EXPECT_EQ(s.sort_order, SORT_RATIO);
+             EXPECT_FALSE(s.report_page);
+         }},
+        {{"/oE", "/r"},
+         [](const settings_t& s) {
+             EXPECT_EQ(s.sort_order, SORT_EFF);
+             EXPECT_TRUE(s.report_page);
+         }},
+        {{"/r", "games.log", "/w"},
+         [](const settings_t& s) {
+             // A plain argument between two switches disturbs neither of them.
+             EXPECT_STREQ(s.log_file, "GAMES.LOG");
+             EXPECT_EQ(s.log_specs.size(), 1u);
+             EXPECT_EQ(switches_on(s), "rw");
+         }},
         {{"-L", "/d", "/F"},
          [](const settings_t& s) {
              EXPECT_TRUE(s.chat_log);
@@ -138,6 +185,7 @@
              EXPECT_STREQ(s.log_file, "");
              EXPECT_TRUE(s.log_specs.empty());
              EXPECT_EQ(s.sort_order, fresh.sort_order);
+             EXPECT_EQ(switches_on(s), "");
              EXPECT_FALSE(s.open_results || s.skip_bots || s.chat_log || s.data_file ||
                           s.no_funnames || s.filters_given);
              EXPECT_EQ(s.games_per_file, 50);
@@ -151,6 +199,45 @@
         // Nothing may be printed, because `report` is false for these cases.
         EXPECT_EQ(out, "");
     }
+}
+
+TEST(Settings, EachPlainSwitchTurnsOnItsOwnFlagOnly)
+{
+    // Both prefixes and both letter cases give the same single flag.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> switches = {
+        {"a", {"/a", "-a", "/A", "-A"}},
+        {"b", {"/b", "-b", "/B", "-B"}},
+        {"l", {"/l", "-l", "/L", "-L"}},
+        {"d", {"/d", "-d", "/D", "-D"}},
+        {"f", {"/f", "-f", "/F", "-F"}},
+        {"r", {"/r", "-r", "/R", "-R"}},
+        {"q", {"/q", "-q", "/Q", "-Q"}},
+        {"w", {"/w", "-w", "/W", "-W"}},
+    };
+    for (const auto& c : switches) {
+        for (const auto& arg : c.second) {
+            SCOPED_TRACE(arg);
+            std::string out = captured([&] { EXPECT_EQ(switches_on(applied({arg})), c.first); });
+            EXPECT_EQ(out, "");
+        }
+    }
+    // Given together, in any order, no switch clears another.
+    EXPECT_EQ(switches_on(applied({"/w", "/q", "/r", "/f", "/d", "/l", "/b", "/a"})), "abldfrqw");
+}
+
+TEST(Settings, ASecondPassKeepsTheSwitchesOn)
+{
+    // A run applies its arguments to the same record more than once, with `report` true the first
+    // time only. A switch therefore has to set its flag and must not toggle it.
+    const char* argv[] = {"vexo", "/r", "-q", "/W"};
+    settings_t s;
+    std::string out = captured([&] {
+        s.apply_command_line(4, argv, true);
+        EXPECT_EQ(switches_on(s), "rqw");
+        s.apply_command_line(4, argv, false);
+        EXPECT_EQ(switches_on(s), "rqw");
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST(Settings, FindOptionFollowsTheTableOrder)
@@ -166,6 +253,23 @@
         {"cfg", -1},       {"min_kills", -1}, {"x", -1},    {"?", -1},     {"to", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(settings_t::find_option(c.first), c.second) << c.first;
+
+    // Every row is found by its own name, and its id prints that one name and no other.
+    for (const option_row& row : option_table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(settings_t::find_option(row.name), row.id);
+        EXPECT_EQ(captured([&] { settings_t::print_option_names(row.id); }), row.name);
+    }
+
+    // The report, quiet and web page switches follow the same rule. Each spelling on the left has
+    // to find the same entry as the bare letter on the right.
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"R", "r"}, {"report", "r"}, {"Q", "q"}, {"quiet", "q"}, {"W", "w"}, {"WEB", "w"},
+    };
+    for (const auto& c : spellings) {
+        EXPECT_NE(settings_t::find_option(c.second), -1) << c.second;
+        EXPECT_EQ(settings_t::find_option(c.first), settings_t::find_option(c.second)) << c.first;
+    }
 }
 
 TEST(Settings, GamesPerFileBelowOneIsRefusedOnTheFirstPassOnly)
@@ -184,6 +288,20 @@
         EXPECT_EQ(s.games_per_file, 7);  // an earlier valid value stays
     });
     EXPECT_EQ(out, "\nWARNING: games per file below 1 refused: -3");
+
+    // Quiet mode keeps warnings, so "/q" hides the refusal neither before nor after it.
+    out = captured([] {
+        settings_t s = applied({"/q", "/g:0"}, true);
+        EXPECT_TRUE(s.quiet);
+        EXPECT_EQ(s.games_per_file, 50);
+    });
+    EXPECT_EQ(out, "\nWARNING: games per file below 1 refused: 0");
+    out = captured([] {
+        settings_t s = applied({"/g:0", "/q"}, true);
+        EXPECT_TRUE(s.quiet);
+        EXPECT_EQ(s.games_per_file, 50);
+    });
+    EXPECT_EQ(out, "\nWARNING: games per file below 1 refused: 0");
 
     // With `report` false, the value is still refused, but silently.
     out = captured([] { EXPECT_EQ(applied({"/g:0"}, false).games_per_file, 50); });
